The DMT table is trusted as typed. `timing_of_dmt` assumes that every id sits at index id minus one, and a reverse lookup silently returns the lower id when two entries fit. A misplaced row or a mistyped figure would therefore make a lookup name the wrong timing, or leave an entry that `dmt_of` never returns, and the build would still succeed.

Make the build fail when the ids do not follow the table's order, or when two entries could answer the same `standard_dmt` or `dmt_of` query. Lookup results must stay as they are.

The table carries two assumptions that exist only in comments. The comment in `timing_of_dmt` says that ids run from 1 without gaps, and the function then indexes `dmt_timings` with `id - 1U`. The file's opening comment says that a lower id wins when two entries fit a reverse lookup. Nothing in the code around these comments enforces the first assumption, and the second one describes a tie that should not arise in a list of distinct timings.

The first two rows show how easily this goes wrong. Id 1 is 640x350 and id 2 is 640x400, and both have totals of 832 by 445 and a clock of 31500 kHz. If the two entries were swapped, `timing_of_dmt(1)` would return the 640x400 timing, although the `id` field of the result would say 2. If someone typed 350 instead of 400 in id 2, `dmt_of` would return 1 for every detailed timing with those figures, and id 2 could never be returned. Both mistakes compile today.

The table is already `constexpr`, so the compiler can read every entry. That makes `static_assert` the natural place for the checks. A test could loop over the table through `timing_of_dmt`, but it would see the entries only through the public functions, and it would report a bad row later than the build does. A check at program start would cost something on every run in exchange for a fact that is fixed when the file is compiled.

The index check is simple: for each position `i`, the entry's `id` must equal `i + 1`. This also rules out a repeated id and a gap. With that established, the bounds test in `timing_of_dmt` stays correct as it stands: id 0 and ids above `dmt_timings.size()` give null. The existing tests expect null for 0 and 0x59, and that expression does not change.

The ambiguity check has to use the same criteria as the lookups, otherwise it could pass while a lookup still has two candidates. At present the criteria of `dmt_of` are written inside its loop: width, height, interlacing, both totals and the clock in 10 kHz units. I want those figures in a small struct, `frame_figures`, with one comparison function. `dmt_of` then builds the figures of the detailed timing once and compares each entry against them, while the check compares entries with each other through the same function.

The conversion from field to frame stays in `dmt_of`, because only a detailed timing needs it. An interlaced timing still has its active lines doubled, and its total is still twice the field total plus 1. The example in the comment there remains valid: 384 active lines and 24 blank lines give 768 active lines and a total of 817. Table entries are already counted by frame, so they need only the clock divided by 10.

`standard_dmt` poses a different obstacle. It rounds `refresh_hz()` with `std::lround`, and neither call can be used portably in a constant expression: `refresh_hz` is a non-constexpr member declared in the header, and `std::lround` is not constexpr in the language versions that this code probably targets. I therefore compute the rounded rate in integers: the clock in hertz plus half the pixels of a frame, divided by the pixels of a frame. The lookup and the check both use that function, so they cannot disagree about rounding.

Id 4 shows that the result is unchanged. It has a clock of 25175 kHz and totals of 800 by 525, which is 420000 pixels per frame. The present code computes about 59.94 and rounds it to 60. The integer form computes 25175000 plus 210000, divided by 420000, and the truncated result is also 60. So `standard_dmt(640, 480, 60)` still finds id 4. For `dmt_of`, a progressive 640x480 timing with a horizontal blanking of 160, a vertical blanking of 45 and a clock of 25170 kHz gives totals of 800 and 525 and a clock value of 2517. The entry's 25175 divided by 10 is also 2517, so the answer is id 4 before and after.

The two ways of rounding could differ only if a rate lay at a half, or so close to one that floating-point error decided it. Display timings aim at whole rates such as 60, 75 or 85 Hz, so an entry near a half is unlikely. I use 64-bit intermediates so that multiplying the clock by 1000 and by the number of fields cannot overflow. The doubling for interlaced entries mirrors `refresh_hz`, even though `has_standard_code` rejects those entries before their rate is compared.

The standard-code part of the check must consider only entries for which `has_standard_code` is true. A size can have one timing with reduced blanking and one without it at the same rounded rate, and that is legitimate, because normally only one of them has a two-byte code. For this reason `has_standard_code` has to become `constexpr`, while its condition stays the same. Comparing every pair is cheap, since pairs of different sizes are skipped at once.

The check functions are called only from `static_assert`, and some compilers warn about an internal function that is never emitted. Marking them `[[maybe_unused]]` keeps strict warning settings quiet. `<cmath>` has no remaining use once `std::lround` is gone, whereas `std::size_t` calls for `<cstddef>`. The comments that promise the first match in id order also have to change, because the order of the scan no longer decides anything.

No signature or result changes, so `detailed_timing.cpp` still assigns `dmt_of(timing)` to `timing.dmt`, and the mode code still calls `standard_dmt` with the same arguments. The assertions are themselves the test of the table. A useful runtime test would pin the rounding with id 4 at 60 Hz and the field conversion with the interlaced id 15, since those are the two calculations that I restate.

@@ -2,19 +2,22 @@
  * Holds VESA's display monitor timings as a constant table at index id minus one, and answers
  * three lookups. timing_of_dmt looks up by id. standard_dmt looks up by width, height and rounded
  * refresh rate for two-byte standard codes. dmt_of looks up by the figures of a detailed timing.
- * refresh_hz derives the rate from the clock and the totals. Both reverse lookups scan the table
- * in id order and return the first match, so a lower id wins when two entries fit.
+ * refresh_hz derives the rate from the clock and the totals. The compiler checks that the ids
+ * follow the index and that no two entries fit the same reverse lookup, so a reverse lookup has at
+ * most one answer, whatever the order of its scan.
  */
 #include "edid/facts/dmt_table.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace desk::facts {
 
 namespace {
 
 // VESA DMT: id, active pixels, active lines, interlaced, total pixels, total lines, clock in kHz, reduced blanking
+// A misplaced id, or an entry that a reverse lookup cannot tell from another, fails the static_asserts below.
 constexpr std::array<dmt_timing, 88> dmt_timings = {{
     {1, 640, 350, false, 832, 445, 31500, false},       {2, 640, 400, false, 832, 445, 31500, false},
     {3, 720, 400, false, 936, 446, 35500, false},       {4, 640, 480, false, 800, 525, 25175, false},
@@ -64,11 +67,60 @@
 
 /// Whether the standard gives the timing a two-byte code. Of those with reduced blanking only 1600x900 and 2048x1152
 /// have one.
-bool has_standard_code(const dmt_timing& timing) {
+constexpr bool has_standard_code(const dmt_timing& timing) {
     // Interlaced entries never match; of the entries with reduced blanking only ids 0x53 and 0x54
     // do.
     return !timing.interlaced && (!timing.reduced_blanking || timing.id == 0x53 || timing.id == 0x54);
 }
+
+/// refresh_hz to the nearest whole number, in integers so that the compiler can work it out too.
+constexpr std::uint32_t rounded_rate_hz(const dmt_timing& timing) {
+    const std::uint64_t pixels = std::uint64_t{timing.h_total} * timing.v_total;
+    const std::uint64_t clock_hz = std::uint64_t{timing.pixel_clock_khz} * 1000U * (timing.interlaced ? 2U : 1U);
+    return static_cast<std::uint32_t>((clock_hz + pixels / 2) / pixels);
+}
+
+/// The figures by which dmt_of knows a timing, counted by frame.
+struct frame_figures {
+    std::uint32_t h_active;
+    std::uint32_t v_active;
+    bool interlaced;
+    std::uint32_t h_total;
+    std::uint32_t v_total;
+    std::uint32_t clock_10khz; ///< a detailed timing counts the clock in 10 kHz
+};
+
+constexpr frame_figures figures_of(const dmt_timing& t) {
+    return {t.h_active, t.v_active, t.interlaced, t.h_total, t.v_total, t.pixel_clock_khz / 10};
+}
+
+constexpr bool same_figures(const frame_figures& a, const frame_figures& b) {
+    return a.h_active == b.h_active && a.v_active == b.v_active && a.interlaced == b.interlaced &&
+           a.h_total == b.h_total && a.v_total == b.v_total && a.clock_10khz == b.clock_10khz;
+}
+
+[[maybe_unused]] constexpr bool ids_follow_index() {
+    for (std::size_t i = 0; i < dmt_timings.size(); ++i)
+        if (dmt_timings[i].id != i + 1) return false;
+    return true;
+}
+
+/// Whether no two entries fit the same call of standard_dmt or of dmt_of.
+[[maybe_unused]] constexpr bool reverse_lookups_are_unique() {
+    for (std::size_t i = 0; i < dmt_timings.size(); ++i) {
+        for (std::size_t j = i + 1; j < dmt_timings.size(); ++j) {
+            const dmt_timing& a = dmt_timings[i];
+            const dmt_timing& b = dmt_timings[j];
+            if (a.h_active != b.h_active || a.v_active != b.v_active) continue;
+            if (same_figures(figures_of(a), figures_of(b))) return false;
+            if (has_standard_code(a) && has_standard_code(b) && rounded_rate_hz(a) == rounded_rate_hz(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_follow_index(), "the entry of a DMT id must be at index id minus one");
+static_assert(reverse_lookups_are_unique(), "two DMT entries fit the same reverse lookup");
 
 } // namespace
 
@@ -77,17 +129,15 @@
 double dmt_timing::refresh_hz() const { return pixel_clock_khz * 1000.0 / h_total / v_total * (interlaced ? 2 : 1); }
 
 const dmt_timing* timing_of_dmt(std::uint8_t id) {
-    // Ids run from 1 without gaps, so id 1 is index 0; id 0 and any id above the table's size give
-    // null.
+    // ids_follow_index makes sure that ids run from 1 without gaps, so id 1 is index 0; id 0 and any
+    // id above the table's size give null.
     return id == 0 || id > dmt_timings.size() ? nullptr : &dmt_timings[id - 1U];
 }
 
-// The rate is compared after rounding, so the 59.94 Hz of id 4 matches 60; the first fitting entry
-// in id order is returned.
+// The rate is compared after rounding, so the 59.94 Hz of id 4 matches 60; at most one entry fits.
 const dmt_timing* standard_dmt(std::uint32_t width, std::uint32_t height, unsigned rate_hz) {
     for (const dmt_timing& t : dmt_timings)
-        if (t.h_active == width && t.v_active == height && has_standard_code(t) &&
-            std::lround(t.refresh_hz()) == static_cast<long>(rate_hz))
+        if (t.h_active == width && t.v_active == height && has_standard_code(t) && rounded_rate_hz(t) == rate_hz)
             return &t;
     return nullptr;
 }
@@ -97,15 +147,11 @@
     // For example, id 15's 768 lines are 384 per field, and its total of 817 is (384 + 24) × 2 + 1
     // with 24 lines of blanking.
     const std::uint32_t fields = timing.interlaced ? 2 : 1;
-    for (const dmt_timing& t : dmt_timings) {
-        if (t.h_active != timing.h_active) continue;
-        const std::uint32_t total = (timing.v_active + timing.v_blank) * fields + (timing.interlaced ? 1 : 0);
-        // a detailed timing counts the clock in 10 kHz
-        const bool clock_fits = t.pixel_clock_khz / 10 == timing.pixel_clock_khz / 10;
-        if (t.v_active == timing.v_active * fields && t.interlaced == timing.interlaced &&
-            t.h_total == timing.h_active + timing.h_blank && t.v_total == total && clock_fits)
-            return t.id;
-    }
+    const std::uint32_t total = (timing.v_active + timing.v_blank) * fields + (timing.interlaced ? 1 : 0);
+    const frame_figures wanted = {timing.h_active, timing.v_active * fields, timing.interlaced,
+                                  timing.h_active + timing.h_blank, total, timing.pixel_clock_khz / 10};
+    for (const dmt_timing& t : dmt_timings)
+        if (same_figures(figures_of(t), wanted)) return t.id;
     return 0;
 }
 
